The SLEEF peers in the benchmarks must only run on a processor with the instruction sets they use, but nothing in them checks this. If one is registered with the wrong features, the run dies of an illegal instruction, with no hint which peer or SLEEF function was at fault or what the processor lacks. Each SLEEF peer should instead stop the run with a readable message on standard error giving those three facts, even when called with an empty array. On a suitable processor, results must stay the same and the timed loops must not be disturbed.

The wrappers here are generated by macros, and each body is a single statement: it hands a SLEEF entry point such as Sleef_expd4_u10avx2 to avx2::Map or avx512::Map. Nothing in the body asks whether the processor can execute that code. The rule that a peer is registered only with the features it names, kAvx2 or kAvx512, stands as a comment in peers.h, so it depends entirely on whoever writes the registration.

When that rule is broken, the failure is as unhelpful as it can be. Take a processor with AVX2 and FMA but no AVX-512F, and a call of the float overload of SleefExpU10Avx512 with n equal to 4. Today the wrapper goes straight into avx512::Map with Sleef_expf16_u10avx512f, and the process is killed by the first instruction the processor does not know. This code prints nothing, so finding the bad registration takes a debugger.

I want the wrapper to check first and say what is wrong. RequireFeatures takes the feature mask and clears from it the bits that oxl_dft_pvk_cpu_features() reports. If nothing remains, it returns true and the wrapper carries on as before. Otherwise it prints one line and calls std::abort(). In the example above, kAvx512 is 256, the remaining bit is 256, and the line reads "SleefExpU10Avx512: cannot call Sleef_expf16_u10avx512f, this processor lacks AVX-512F".

The message carries both names because neither overload can be told from the peer's name alone. __func__ gives SleefExpU10Avx512 for the double and the float version alike, while the entry point has d8 or f16 in it and so settles the precision. The OXL_REQUIRE macro stringizes the entry-point token that the surrounding macro has already pasted together, so the text comes from the same parts as the template argument on the next line.

I list only the missing features, not all the required ones. kAvx2 is the AVX2 and FMA bits, 4 and 8, so the mask is 12. A virtual machine that offers AVX2 but hides FMA leaves 8, and the message says FMA. A machine with neither leaves 12, and the message says "AVX2, FMA". That tells the reader whether the processor is simply too old or is configured oddly, which the name of the instruction set alone would not.

I could use oxl_dft_pvk_has_features instead, which answers yes or no in one call, but then the message could not say which bit is missing. Reading the full mask costs nothing extra here. It also keeps the check on the same bits that kAvx2 and kAvx512 are built from, and those count a feature only when the operating system saves its registers. The new call needs the library at link time, and the benchmark programs probably link it already, since they time its kernels; that still has to be checked in the build.

Timing is the main objection to any check in a peer, because these functions exist to be measured. So the result sits in a function-local static: the mask is read on the first call of each overload, and later calls pay a load and a well-predicted branch outside the vector loop. The library's own dispatched kernels run on a target chosen at the first call, so they probably carry a similar small cost. Checking inside the loop, or reading the mask on each call, would be harder to defend.

Where the check is compiled matters as much as what it does. The file already takes care that AVX-512 code does not leak into shared inline functions. RequireFeatures uses std::string, so I define it before the first push_options, in the part built for the baseline target. I also mark it noinline, because otherwise the compiler could copy it into a wrapper built for AVX-512F, and the message might then be assembled with the very instructions the processor lacks.

There is one quiet way for the message to go wrong later. If someone widens kAvx512, say by the DQ bit, a processor lacking only that bit would be stopped with an empty list after "lacks". A static_assert beside kNamedFeatures compares the two masks with the three features that have names, so the build fails until someone looks at the table. The assertion repeats those three bits rather than deriving them from the table, which I accept for so short a list.

The check runs before Map looks at n, so a peer on an unsuitable processor now aborts for n equal to 0 too. I think that is right: the registration is wrong whatever the length, and the first call should show it. A caller who respects the rule in peers.h sees no difference, because Map gets the same arguments as before. The line goes to stderr, so it does not mix with a report written to standard output. The text that SleefVersion() returns for the report header stays as it is.

For tests, the ordinary case is that on a processor with the features, each overload still writes the same values as before, for a length that fills whole vectors and for one that leaves a partial vector. The failure needs a processor or emulator without AVX-512F, and a child process, because the call aborts. There I would pin down the peer name, the entry point and the missing feature on standard error for both overloads of one peer, and again with n equal to 0.

@@ -3,9 +3,58 @@
 // shared inline functions; so the entry points used here are declared by hand, in the regions
 // compiled for their instruction sets, from the lists in peers.h (Sleef_expd4_u10avx2,
 // Sleef_expf8_u10avx2, Sleef_expd8_u10avx512f, Sleef_expf16_u10avx512f for one entry).
+//
+// Every peer here checks on its first call that the processor has the features its entry point
+// needs, and stops the run with a message naming the two when it does not.
 #include <immintrin.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "support/peers.h"
+
+namespace oxl::bench::peers {
+namespace {
+
+// The processor features that the peers of this file need, as the message spells them.
+struct Feature {
+  uint64_t bit;
+  const char* name;
+};
+constexpr Feature kNamedFeatures[] = {
+    {OXL_CPU_AVX2, "AVX2"},
+    {OXL_CPU_FMA, "FMA"},
+    {OXL_CPU_AVX512F, "AVX-512F"},
+};
+static_assert(((kAvx2 | kAvx512) & ~(OXL_CPU_AVX2 | OXL_CPU_FMA | OXL_CPU_AVX512F)) == 0,
+              "kNamedFeatures must name every feature of kAvx2 and kAvx512");
+
+// Returns true when the processor has all of `features`; otherwise prints which ones `peer` misses
+// for its SLEEF function `entry` and aborts. Defined ahead of the target regions and kept out of
+// line, so that the check itself runs on any x86-64 processor.
+[[gnu::noinline]] bool RequireFeatures(const char* peer, const char* entry, uint64_t features) {
+  const uint64_t missing = features & ~oxl_dft_pvk_cpu_features();
+  if (missing == 0) return true;
+  std::string names;
+  for (const Feature& feature : kNamedFeatures) {
+    if ((missing & feature.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += feature.name;
+  }
+  std::fprintf(stderr, "%s: cannot call %s, this processor lacks %s\n", peer, entry,
+               names.c_str());
+  std::abort();
+}
+
+}  // namespace
+}  // namespace oxl::bench::peers
+
+// First statement of a peer: the check, made once per overload so that the timed calls after the
+// first pay only for the test of a flag.
+#define OXL_REQUIRE(Entry, features) \
+  [[maybe_unused]] static const bool runs = RequireFeatures(__func__, #Entry, features)
 
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
@@ -30,16 +79,20 @@
 
 #define OXL_DEFINE_UNARY(Name, name, u)                       \
   void Sleef##Name##Avx2(int n, const double* a, double* r) { \
+    OXL_REQUIRE(Sleef_##name##d4_##u##avx2, kAvx2);           \
     avx2::Map<Sleef_##name##d4_##u##avx2>(n, a, r);           \
   }                                                           \
   void Sleef##Name##Avx2(int n, const float* a, float* r) {   \
+    OXL_REQUIRE(Sleef_##name##f8_##u##avx2, kAvx2);           \
     avx2::Map<Sleef_##name##f8_##u##avx2>(n, a, r);           \
   }
 #define OXL_DEFINE_BINARY(Name, name, u)                                       \
   void Sleef##Name##Avx2(int n, const double* a, const double* b, double* r) { \
+    OXL_REQUIRE(Sleef_##name##d4_##u##avx2, kAvx2);                            \
     avx2::Map<Sleef_##name##d4_##u##avx2>(n, a, b, r);                         \
   }                                                                            \
   void Sleef##Name##Avx2(int n, const float* a, const float* b, float* r) {    \
+    OXL_REQUIRE(Sleef_##name##f8_##u##avx2, kAvx2);                            \
     avx2::Map<Sleef_##name##f8_##u##avx2>(n, a, b, r);                         \
   }
 OXL_BENCH_SLEEF_UNARY(OXL_DEFINE_UNARY)
@@ -74,16 +127,20 @@
 
 #define OXL_DEFINE_UNARY(Name, name, u)                         \
   void Sleef##Name##Avx512(int n, const double* a, double* r) { \
+    OXL_REQUIRE(Sleef_##name##d8_##u##avx512f, kAvx512);        \
     avx512::Map<Sleef_##name##d8_##u##avx512f>(n, a, r);        \
   }                                                             \
   void Sleef##Name##Avx512(int n, const float* a, float* r) {   \
+    OXL_REQUIRE(Sleef_##name##f16_##u##avx512f, kAvx512);       \
     avx512::Map<Sleef_##name##f16_##u##avx512f>(n, a, r);       \
   }
 #define OXL_DEFINE_BINARY(Name, name, u)                                         \
   void Sleef##Name##Avx512(int n, const double* a, const double* b, double* r) { \
+    OXL_REQUIRE(Sleef_##name##d8_##u##avx512f, kAvx512);                         \
     avx512::Map<Sleef_##name##d8_##u##avx512f>(n, a, b, r);                      \
   }                                                                              \
   void Sleef##Name##Avx512(int n, const float* a, const float* b, float* r) {    \
+    OXL_REQUIRE(Sleef_##name##f16_##u##avx512f, kAvx512);                        \
     avx512::Map<Sleef_##name##f16_##u##avx512f>(n, a, b, r);                     \
   }
 OXL_BENCH_SLEEF_UNARY(OXL_DEFINE_UNARY)
@@ -97,6 +154,8 @@
 
 namespace oxl::bench::peers {
 
+#undef OXL_REQUIRE
+
 std::string SleefVersion() { return "SLEEF " OXL_BENCH_SLEEF_VERSION; }
 
 }  // namespace oxl::bench::peers
